A message too long for its rows is cut at the last row with no sign that text is missing, so the player takes a fragment for the whole. End a cut message with an ellipsis, and keep room on that row for the entry box while an answer is typed.

LayOutMessage takes the rows from MessageRows and, when there are more than max_rows, simply resizes the vector. The surplus rows vanish and the last kept row ends wherever the break fell. By the comment on MessageRows, a text that overflows at blanks is broken hard every width characters, so a cut message normally ends in a full row, often in the middle of a word. Nothing tells the player that more text followed.

I mark the cut where it happens, because only there is it known that rows were dropped. Marking it in the drawing code would need an extra field in the layout, and the header would have to change for that. The mark is the single character U+2026, so it costs one column. The row is shortened as a std::u32string, because a byte count would split Cyrillic letters. Blanks before the mark are dropped, so that it sits directly on the last word.

The entry box needs its own allowance. It probably follows the text on the last row after one blank, so on a full row it would cover the mark and have almost no space for typing. When number_input is visible, I therefore limit the cut row to width minus kEntryMinWidth minus 1. The limit is at least 1, so a very narrow layout still shows the mark. A max_rows of 0 still yields no rows, and a message that fits is not touched.

The main window lays the message out 80 wide in 3 rows. For 300 letters "a" without an entry, the third row today is 80 letters; with the change it is 79 letters and the ellipsis. With an entry visible, it becomes 70 letters and the ellipsis, which leaves 9 columns: one blank and the 8 of kEntryMinWidth. A test should pin down both rows, a cut that falls just after a blank, and a 240-character message that fills the 3 rows and gets no mark.

@@ -15,6 +15,20 @@
 constexpr int kEntryMinWidth = 8;
 constexpr Color kEntryFg = platform::colors::kBlack;
 constexpr Color kEntryBg = platform::colors::kWhite;
+// Ends a message that is too long for its rows: an ellipsis.
+constexpr char32_t kCutMark = U'\u2026';
+
+// Keeps the first `max_rows` rows and ends the last of them with the cut mark, within `last_width`
+// characters.
+void CutRows(std::vector<std::string>& rows, int max_rows, int last_width) {
+  rows.resize(static_cast<size_t>(max_rows));
+  if (rows.empty()) return;
+  std::u32string last = DecodeUtf8(rows.back());
+  last.resize(std::min(last.size(), static_cast<size_t>(last_width - 1)));
+  while (!last.empty() && last.back() == U' ') last.pop_back();
+  last.push_back(kCutMark);
+  rows.back() = EncodeUtf8(last);
+}
 
 // Broken at blanks; hard, every `width` characters, where a word would push it past `max_rows`.
 std::vector<std::string> MessageRows(const std::string& line, int width, int max_rows) {
@@ -33,7 +47,11 @@
 MessageLayout LayOutMessage(const View& view, int width, int max_rows) {
   MessageLayout layout;
   layout.rows = MessageRows(view.message_line, width, max_rows);
-  if (static_cast<int>(layout.rows.size()) > max_rows) layout.rows.resize(max_rows);
+  if (static_cast<int>(layout.rows.size()) > max_rows) {
+    // Room for the entry box and the blank before it, so that it does not cover the cut mark.
+    const int reserved = view.number_input.visible ? kEntryMinWidth + 1 : 0;
+    CutRows(layout.rows, max_rows, std::max(1, width - reserved));
+  }
   if (!view.number_input.visible) return layout;
   const std::u32string entry = DecodeUtf8(view.number_input.text + "_");
   const int wanted = std::max(static_cast<int>(entry.size()), kEntryMinWidth);
